The hand-worked tests of the row and column filter set every range to 0-0, so a count below the lower end of a range is never tried. Nor do they check that a line which stays within its range is left out of the debug list of fired lines. Cover both for hits on named lines and for empty rows, so a slip at either end of a range is caught.

The helper `Value` calls `filter.Debug(ticket, true, result)`, so the first line always lands in the list, whether it fires or not. That suits reading a value, but it means the helper cannot tell whether the line fired. Its fallback of -1 for an empty list is also out of reach for any filter that has at least one prepared line. The filter fires a line when its value is below `Min` or above `Max`. With a range of 0-0 the first half of that condition can never be true, because a count is not negative. The fixed cases in this fixture probably all use 0-0, so a filter that ignored `Min` would still pass them.

I give `Value` a third parameter, `showAll`, which defaults to true, so existing calls keep their meaning. When it is false, `Debug` lists only the lines that fire, and -1 then means that no line fired. The shared fixture already has `Values`, but it also asks for every line, so it has the same limitation. Its `ExpectCounts` could check the counts for these ranges, yet it would say nothing about the debug list. Using one small table with `Count` and both forms of `Value` checks the value, the verdict and the list on the same ticket.

The table uses a range of 1-2 and walks the value from 0 to 3, so it has one case below the range, one on each bound and one above it. For `R3C1:1-2`, the ticket "02 03 04 05 06 08 09" touches neither row 3 nor column 1, so its value is 0 and the line fires. The ticket "13 20 22 23 24 28 30" scores 1 through 13 alone, so the line stays quiet. For that second ticket `Value` returns 1 today and still does by default, while with `showAll` false it returns -1. For the first ticket both forms return 0, because the line fires.

Empty rows get the same four steps, since `R0` is counted per grid row and not as hits in one number set. In a layout six wide, "01 07 13 19 25 26 27" touches all five rows and gives 0, which now fires because it is below 1. "01 07 13 19 20 21 22" leaves only row 5 empty, "01 02 03 04 05 07 13" leaves rows 4 and 5 empty, and "01 02 03 04 05 06 07" leaves three rows empty. The two middle tickets must not fire, and the last one must.

No condition in the table has an own error window, so `Count` is 1 for a firing line and 0 otherwise. Each case prepares a fresh `TRangeFilter`, so nothing carries over from one condition to the next. The condition and the ticket are printed when a check fails, because tickets alone would not show which range was in force. I keep to the row-by-row grid, where positions are easy to work out by hand. The spiral filter derives from the same base class and inherits the same range comparison.

@@ -20,10 +20,11 @@
 class GridFilterTest : public TAdvancedHome {
 protected:
     // Reads only the first item, so with several lines it gives the value of the first one.
-    // Passing true keeps lines that do not fire in the list; -1 stands for an empty list.
-    static int Value(TFilter& filter, const std::string& ticket) {
+    // showAll keeps lines that do not fire in the list; without it only firing lines are listed.
+    // -1 stands for an empty list, so without showAll it says that no line fired.
+    static int Value(TFilter& filter, const std::string& ticket, bool showAll = true) {
         TDebugResult result;
-        filter.Debug(ticket, true, result);
+        filter.Debug(ticket, showAll, result);
         return result.Items.empty() ? -1 : std::stoi(result.Items[0].Value);
     }
 };
@@ -62,6 +63,34 @@
     EXPECT_EQ(Count(filter, "01 02 03 04 05 07 08"), 2); // rows 3..5 and column 6 empty
     // The numbers run down the diagonal to 29, and 30 adds column 6, so no row or column is empty.
     EXPECT_EQ(Count(filter, "01 08 15 22 29 30 12"), 0);
+}
+
+// A line fires below the lower bound and above the upper one; both bounds belong to the range.
+TEST_F(GridFilterTest, LinesFireOnEitherSideOfTheRange) {
+    const struct {
+        const char* Condition;
+        const char* Ticket;
+        int Value;
+        bool Fires;
+    } cases[] = {
+        {"R3C1:1-2", "02 03 04 05 06 08 09", 0, true},
+        {"R3C1:1-2", "13 20 22 23 24 28 30", 1, false},
+        {"R3C1:1-2", "13 14 20 22 23 24 28", 2, false},
+        {"R3C1:1-2", "01 07 14 20 22 23 24", 3, true},
+        {"R0:1-2", "01 07 13 19 25 26 27", 0, true},
+        {"R0:1-2", "01 07 13 19 20 21 22", 1, false}, // row 5 empty
+        {"R0:1-2", "01 02 03 04 05 07 13", 2, false}, // rows 4 and 5 empty
+        {"R0:1-2", "01 02 03 04 05 06 07", 3, true},
+    };
+    for (const auto& c : cases) {
+        TRangeFilter filter;
+        filter.FCondition = c.Condition;
+        ASSERT_TRUE(filter.ResetAndPrepare()) << c.Condition;
+        EXPECT_EQ(Value(filter, c.Ticket), c.Value) << c.Condition << " / " << c.Ticket;
+        EXPECT_EQ(Count(filter, c.Ticket), c.Fires ? 1 : 0) << c.Condition << " / " << c.Ticket;
+        EXPECT_EQ(Value(filter, c.Ticket, false), c.Fires ? c.Value : -1)
+            << c.Condition << " / " << c.Ticket;
+    }
 }
 
 TEST_F(GridFilterTest, PrepareRejectsLinesWithoutCodesOrRange) {
